The signature box is silent: moving the mouse over it or tabbing to it shows no hint, and a skin button lit just before stays lit. Nothing there tells the user that a signature only goes out while the signature switch is on. Show a hint on hover and on keyboard arrival that fits the switch's current state, and put lit buttons back to rest on hover.

`Combo1` is created, named and made editable, and its text changes are connected, but it gets neither mouse tracking nor an event filter. `eventFilter` therefore receives no event for it. The date and time pickers, by contrast, have a branch there that calls `m_skins.CIMAG()` and shows `h(9)`. The signature box deserves the same treatment, and more so because its effect depends on another control: `signatureText()` is documented as giving the chosen signature when the switch is on and an empty string otherwise.

Because the box is editable, the mouse mostly lies over its inner line edit rather than over the combo box itself. Filtering only `Combo1` would catch the pointer entering the box but would probably miss later moves over the text, so the hint would not be refreshed by them. I install the filter on both widgets, after `setEditable(true)`, because the line edit exists only from that point on. Keyboard focus is different: the line edit uses the combo box as its focus proxy, so `FocusIn` arrives at `Combo1`, and the focus branch only has to test for that.

The obvious alternative is a fixed entry in `m_hints`, but a stored text cannot follow `m_signatureOn`. I would have to renew the entry wherever the switch changes, and a forgotten place would leave a wrong hint. A small helper that picks the text from the flag when the hint is shown avoids this, and both the mouse and the focus branch can use it. The wording goes through `editionText`, which already serves short messages that the language file has no key for, so no language file has to change.

Take the switch off and the user pressing Tab to reach the box. Today `eventFilter` is not called for `Combo1`, so the move brings up no hint. With the new condition the `FocusIn` event enters the focus branch with `Qt::TabFocusReason`, and the strip says in the edition's script that the signature button must be turned on first. With `m_signatureOn` true, the same key press gives the text about choosing or typing a signature. A mouse click that gives focus still shows nothing through this branch, because the test on the reason stays as it is; the hover has already shown the hint by then. Hovering also calls `CIMAG`, as it does for the pickers, while keyboard arrival does not call it here.

A test should send an `Enter` event to `signatureList()` and to its line edit, and check `labelText(12)` with the switch off and then on, in both editions. It should also tab to the box and expect the same texts, and check that a hovered skin button returns to its resting image once the mouse reaches the box. One thing still has to be checked: whether the switch's handler hides or disables the box while it is off, since in that case the text for the off state would seldom appear.

@@ -45,6 +45,16 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The hint of the signature box. A signature goes out only while the signature switch is on, so
+// the text follows the switch and is made afresh each time it is shown.
+QString signatureHint(bool switchedOn) {
+    if (switchedOn)
+        return editionText(u"由清單選擇簽名或直接輸入，簽名會隨簡訊送出"_s,
+                           u"从列表选择签名或直接输入，签名会随短信发送"_s);
+    return editionText(u"請先開啟簽名鈕，此處的簽名才會隨簡訊送出"_s,
+                       u"请先打开签名按钮，此处的签名才会随短信发送"_s);
 }
 
 } // namespace
@@ -190,6 +200,12 @@
     // Because the box is editable, currentTextChanged fires on each keystroke, not only on a
     // choice from the list.
     Combo1->setEditable(true);
+    // The mouse is mostly over the line edit inside the box, so both report to eventFilter. The
+    // line edit exists only once the box is editable.
+    for (QWidget *w : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Combo1->lineEdit())}) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
     connect(Combo1, &QComboBox::currentTextChanged, this, [this] {
         RNYG();
         TGRSB();
@@ -562,6 +578,9 @@
             if (watched == DTPicker1)
                 Frame1->hide();
             showHint(h(9));
+        } else if (watched == Combo1 || watched == Combo1->lineEdit()) {
+            m_skins.CIMAG();
+            showHint(signatureHint(m_signatureOn));
         } else if (watched == m_labels[5] || watched == m_labels[16]) {
             if (watched == m_labels[5])
                 m_skins.CIMAG();
@@ -569,14 +588,16 @@
         } else if (m_hints.contains(watched)) {
             showHint(m_hints.value(watched));
         }
-    } else if (event->type() == QEvent::FocusIn && m_hints.contains(watched)) {
-        // The keyboard arriving on a control shows its hint, as the mouse over it does.
+    } else if (event->type() == QEvent::FocusIn &&
+               (watched == Combo1 || m_hints.contains(watched))) {
+        // The keyboard arriving on a control shows its hint, as the mouse over it does. The
+        // signature box takes the focus itself, on behalf of its line edit.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only Tab, Backtab and shortcut focus show the hint; a click that gives focus does not
         // show it a second time.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason)
-            showHint(m_hints.value(watched));
+            showHint(watched == Combo1 ? signatureHint(m_signatureOn) : m_hints.value(watched));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (clickLabel(watched))
             return true;
